AudioOutput::update is meant to ask for clips outside the device lock, but the clip of a source that is not playing is first asked for while the lock is held. That can start a thread, or synthesize the whole clip, while the audio callback waits, and the sound can drop out. If making a clip throws there, the device stays locked, and the failed clip's used-up future stays behind. Clips should be obtained without the device lock, an exception must not leave the device locked, and a failed clip must be askable again. What is heard stays the same otherwise.

The comment in AudioOutput::update states the rule I want to hold: clips are asked for outside the device lock, because the music takes a moment to synthesize. The code follows it only in part. The loop under that comment calls clip only for sources whose isPlaying is true. Then SDL_LockAudioDevice is taken, and the next loop calls clip(s->clip()) for every source, idle ones included. For an idle source whose clip no playing source shares, the locked call is the first request for that clip.

That request is not a plain lookup. When the clip is neither made nor pending, clip starts std::async, so a thread is created under the lock. When no thread can be created, the std::system_error handler calls ClipSynth::synthesize directly, and the whole clip is computed under the lock. When a pending clip has become ready, its samples are taken over from the future and a Clip is allocated, again under the lock. While SDL_LockAudioDevice is held, SDL does not run the audio callback, so each of these delays the next buffer, and a long delay is an audible gap.

Take a scene with two sources, one playing SoundClip::Music and one idle with SoundClip::Horn, and suppose thread creation fails. Today the first loop asks for Music only, without the lock, and synthesizes it there. The lock is then taken, clip is called for Horn, std::async throws std::system_error, and the horn is synthesized with the device locked, although nobody has asked to hear it. With the new order, Music and then Horn are both obtained before the lock, and the locked part only compares and copies values.

The second problem is what happens on an exception. The lock and the unlock are two separate SDL calls with the whole voice loop between them. If the synthesis of an idle source's clip throws, for example std::bad_alloc, the exception leaves update between the two calls and SDL_UnlockAudioDevice is never reached. If a caller then catches the exception, the callback stays blocked. The same holds for any allocation that fails in the locked region, such as the map insertion in voices_[s].

The exception also leaves clip's own bookkeeping in a bad state. The ready branch calls pending->second.get() and erases the entry from synthesizing_ afterwards. If get rethrows what the synthesis threw, the erase is skipped, yet get has already released the shared state. The next request finds that entry and calls wait_for on a future that is no longer valid, which the standard leaves undefined. I therefore move the future out and erase the entry before calling get, so a failed clip is simply absent from both maps and the next request starts it again.

For the main problem, I considered skipping the clip request for idle sources. It would remove the work from the lock, but it would change behaviour: today an idle source's clip is already being made before its first play, so a horn can probably sound promptly. With the request delayed until play, the first use of each one-shot sound would wait for its synthesis. I keep the early request and only move it ahead of the lock.

I also considered widening the first loop to all sources and leaving the call in the locked loop, relying on the clip being present by then. That is not enough, because a clip that was pending in the first loop can become ready before the locked call, and the handover then still happens under the lock. The locked code should not call clip at all. So the pointer that clip returns before the lock is the one that the voice uses for this frame.

This leads to a small snapshot per source, taken before the lock: the source, its clip pointer, play count, volume, clamped pitch, loop flag, whether it plays, and whether it is audible. The source getters are read on the main loop, and update runs on the main loop too, so reading them slightly earlier gives the same values. The audible condition stays as it is: a non-null clip, playing, not paused, and active in the hierarchy. The clip pointers stay valid because each Clip is owned by a unique_ptr in clips_.

The loop that asks for playing sources' clips first stays in place. It puts a clip that is needed now ahead of those that are only prepared, which matters most when threads cannot be created and the clips are made one after another. The snapshot loop then covers every source, and asking again for a clip that is already made or pending is cheap. When threads are unavailable the frame itself still waits for the synthesis, as it does today. What changes is that the callback no longer waits with it.

For the lock, I want the release to happen on every exit. The standard std::unique_lock does this for anything with lock and unlock, so a tiny class that forwards those two calls to SDL for one device id is sufficient. An explicit lock.unlock() at the point where SDL_UnlockAudioDevice stands today keeps finished() outside the lock on the normal path. A plain scope guard would need an extra block around the voice loop and the erase loop, with no benefit.

The set of present sources does not depend on the mixer, so it can also be filled before the lock. I reserve space for ended in advance as well, so that recording an ended source does not allocate while the callback is held out. The voices_ map still has to be changed under the lock, because the mixer reads it. It can allocate a node for a new source, but that is small and bounded compared with synthesizing a clip.

The voice logic must not shift. A voice still restarts at position 0 when its clip pointer or its play count differs from the snapshot. Suppose a one-shot voice holds playCount 1 and ended is true while its source is still playing. Today the source goes into ended and finished() is called after the unlock, and the same happens with the snapshot. If play was called again and the count is 2, the voice is reset first and the source is not reported as ended, as before. The ended flag is written by the mixer, so it is still read only under the lock.

A clip that is still being made gives a null pointer in the snapshot, so the voice is not audible in that frame. When a later frame sees a non-null pointer, it differs from the stored null and the voice starts from the beginning. The only shift in timing is that a clip finishing after its snapshot is picked up one update later than it might have been. SoundClip::None keeps its null pointer and stays silent.

A test should pin down the order rather than the sound. With a failing or slow synthesis for an idle source's clip, it should check that the callback can run while the clip is being made, and that after an exception from update the device can still be locked from another thread. A further case is a clip whose synthesis throws once: the following request should start it anew instead of touching the old future. Such a test needs control over ClipSynth::synthesize, which probably means linking a substitute. A plain regression check is that a one-shot source still gets finished() exactly once per play.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "audio/AudioSource.h"
 #include "core/Engine.h"
@@ -31,6 +33,43 @@
     using SetHandler = int (*)(AlsaErrorHandler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&ignoreAlsaError);
+}
+
+// The lock that keeps the device's thread out of the voices, in the shape std::unique_lock
+// takes, so an exception thrown under it cannot leave the device locked.
+class DeviceMutex {
+  public:
+    explicit DeviceMutex(SDL_AudioDeviceID device) : device_(device) {}
+    void lock() { SDL_LockAudioDevice(device_); }
+    void unlock() { SDL_UnlockAudioDevice(device_); }
+
+  private:
+    SDL_AudioDeviceID device_;
+};
+
+// What one source asks of the mixer this frame, read before the device is locked.
+struct SourceSnapshot {
+    AudioSource* source;
+    const Clip* clip;  // null while it is still being made (or has no samples)
+    unsigned playCount;
+    float volume;
+    float pitch;
+    bool loop;
+    bool playing;  // also when it is not heard: paused, or in an inactive object
+    bool audible;
+};
+
+SourceSnapshot snapshotOf(AudioSource& s, const Clip* clip) {
+    return {
+        &s,
+        clip,
+        s.playCount(),
+        s.volume(),
+        std::clamp(s.pitch(), 0.05f, 4.0f),
+        s.loop(),
+        s.isPlaying(),
+        clip && s.isPlaying() && !s.paused() && s.object().activeInHierarchy(),
+    };
 }
 
 }  // namespace
@@ -76,13 +115,18 @@
                                       std::async(std::launch::async, ClipSynth::synthesize, id));
                 return nullptr;
             } catch (const std::system_error&) {
+                // No thread to be had: made here and now, which is one reason never to ask for
+                // a clip with the device locked.
                 it = clips_.emplace(id, std::make_unique<Clip>(ClipSynth::synthesize(id))).first;
             }
         } else {
             if (pending->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 return nullptr;
-            it = clips_.emplace(id, std::make_unique<Clip>(pending->second.get())).first;
+            // Forgotten before it is read: `get` throws what the synthesis threw, and a spent
+            // future must not be waited on again. The next request then starts afresh.
+            std::future<Clip> made = std::move(pending->second);
             synthesizing_.erase(pending);
+            it = clips_.emplace(id, std::make_unique<Clip>(made.get())).first;
         }
     }
     return it->second->samples.empty() ? nullptr : it->second.get();
@@ -92,32 +136,42 @@
     if (!device_) return;
     std::vector<AudioSource*> sources;
     engine.forEach<AudioSource>([&](AudioSource& s) { sources.push_back(&s); });
-    // Clips are asked for outside the device lock: the music takes a moment to synthesize.
+    // Clips are asked for outside the device lock, those of idle sources too: asking may start
+    // a thread or synthesize on the spot, and the device's thread must not wait for that. The
+    // playing sources come first, as their clips are needed now.
     for (AudioSource* s : sources)
         if (s->isPlaying()) clip(s->clip());
 
-    std::vector<AudioSource*> ended;
-    SDL_LockAudioDevice(device_);
+    std::vector<SourceSnapshot> snapshots;
+    snapshots.reserve(sources.size());
     std::set<const void*> present;
     for (AudioSource* s : sources) {
+        snapshots.push_back(snapshotOf(*s, clip(s->clip())));
         present.insert(s);
-        Voice& v = voices_[s];
-        const Clip* c = clip(s->clip());
-        if (v.clip != c || v.playCount != s->playCount()) {
-            v.clip = c;
-            v.playCount = s->playCount();
+    }
+    std::vector<AudioSource*> ended;
+    ended.reserve(sources.size());
+
+    // From here to the unlock the device's thread waits: only bring the voices up to date.
+    DeviceMutex mutex(device_);
+    std::unique_lock<DeviceMutex> lock(mutex);
+    for (const SourceSnapshot& now : snapshots) {
+        Voice& v = voices_[now.source];
+        if (v.clip != now.clip || v.playCount != now.playCount) {
+            v.clip = now.clip;
+            v.playCount = now.playCount;
             v.position = 0;
             v.ended = false;
         }
-        if (v.ended && s->isPlaying() && !s->loop()) ended.push_back(s);
-        v.volume = s->volume();
-        v.pitch = std::clamp(s->pitch(), 0.05f, 4.0f);
-        v.loop = s->loop();
-        v.audible = c && s->isPlaying() && !s->paused() && s->object().activeInHierarchy();
+        if (v.ended && now.playing && !now.loop) ended.push_back(now.source);
+        v.volume = now.volume;
+        v.pitch = now.pitch;
+        v.loop = now.loop;
+        v.audible = now.audible;
     }
     for (auto it = voices_.begin(); it != voices_.end();)
         it = present.count(it->first) ? std::next(it) : voices_.erase(it);
-    SDL_UnlockAudioDevice(device_);
+    lock.unlock();
     for (AudioSource* s : ended) s->finished();
 }
 
